GraphsRoundTrip compares JSON with JSON, so a mistake that reading and writing share, such as swapped pan coordinates, goes unnoticed. Please check that a loaded graph holds the expected tags, zoom, pan and viewport, and that its first node holds its plain fields, since the game uses the loaded values.

The round trip ends in EXPECT_EQ(actual, expected), where both sides are JSON values. That shows that Write undoes what Read did, but it does not show what the asset holds in between. If both directions make the same mistake, the two errors cancel and the comparison still succeeds. The game works with the loaded asset, not with the text written from it, so the values in memory need a check of their own.

Pan is a clear example. Suppose the stored value is [3, 4] and both Read and Write swap the two numbers. The asset then holds (4, 3), Write turns that back into [3, 4], and the JSON comparison passes. With a direct check, asset->Pan() gives (4, 3) where (3, 4) is expected, and the test fails. Title and Content carry the same risk because both are plain strings. The expected values "A" and "a" differ only in case, but EXPECT_EQ is case-sensitive, so an exchange of the two is caught.

I put this in a separate test, LoadedFieldsReachTheirMembers, next to the round trip. Adding the checks to GraphsRoundTrip would mix two questions under one name, and the following test is about running the graph. FullGraph already supplies distinct values, so no second sample is needed. I compare Pan, ViewPort and Position as whole values, which pins the order of their numbers as well as their presence.

The node checks take the first entry of NodeBases(), which the graph keeps in the order the nodes were added. The size is asserted first, because indexing a shorter list would be undefined behaviour. The cast to EventNode is unchecked, which is safe as long as the sample's first node is of that kind, and the expected event type AfterTrigger fits that. The file's opening comment counts the tests and says how many use the sample graph, so both numbers have to go up by one.

@@ -1,6 +1,6 @@
 /*
  * Reads event graphs from JSON text into assets, writes them back, and checks what comes out at
- * each stage. One complete sample graph feeds three of the four tests: it is round-tripped,
+ * each stage. One complete sample graph feeds four of the five tests: it is round-tripped, inspected,
  * executed through its conditions, arguments and results, and damaged in one spot at a time to
  * compare error messages. The classes and members named in the graph are looked up in a registry,
  * so the test vocabulary has to be registered before any read. Producer calls and log entries are
@@ -118,6 +118,27 @@
     // Compared as JSON values, so key order and spacing don't matter, nor whether a number is
     // written as 0 or 0.0.
     EXPECT_EQ(actual, expected) << actual.dump(2);
+}
+
+// Looks stored values up in the loaded asset. A round trip can't reveal a mistake that reader and
+// writer share, such as swapping the same two fields in both directions.
+TEST_F(EventGraphFormatTest, LoadedFieldsReachTheirMembers) {
+    auto asset = EventGraphFormat::Read(FullGraph().dump(), "g.json");
+    auto* view = asset->SmartView();
+    EXPECT_EQ(view->Tags(), (std::vector<std::string>{"test", "two"}));
+    EXPECT_FLOAT_EQ(asset->Zoom(), 0.5f);
+    EXPECT_EQ(asset->Pan(), (std::pair<float, float>{3, 4}));
+    EXPECT_EQ(asset->ViewPort(), (std::array<float, 4>{1, 2, 300, 400}));
+    ASSERT_EQ(view->NodeBases().size(), 2u);
+    auto* a = static_cast<Halvoran::NodeEditor::EventNode*>(view->NodeBases()[0].get());
+    EXPECT_EQ(a->Comment(), "first");
+    EXPECT_EQ(a->Position(), (std::pair<float, float>{10, 20}));
+    EXPECT_EQ(a->eventType, Halvoran::NodeEditor::EventType::AfterTrigger);
+    EXPECT_FLOAT_EQ(a->afterYears, 2.5f);
+    EXPECT_TRUE(a->canGetInRoam);
+    EXPECT_EQ(a->m_Title, "A");
+    EXPECT_EQ(a->m_Content, "a");
+    EXPECT_EQ(a->OptionIcon, "icons/A");
 }
 
 // Loads the graph and then runs it, showing that names were bound to working conditions, members
